The lookup tests hardly cover replies that arrive badly. A body that breaks off or stalls after its seven tokens has no case, nor does one that comes slowly yet within the limits. Oversized bodies are far past the limit, so an off-by-one there goes unnoticed. The test against the real limits also passes if only the limit on the whole exchange stops the wait. Please cover these situations, together with what VETORCEP holds while a slow reply is under way, because a half-received address must not end up in the list.

The tests already check two things after a lookup, the return value of WN_VBUSCACEP and the content of VETORCEP. Their weak spot is how the reply arrives. The failures of arrival they serve are a connection closed without a reply, two bodies that are far too large, a byte-by-byte trickle, a refused port and a server that stays silent for 20 s. Between a connection closed at once and a complete reply lies the more awkward case, a reply that starts well and does not finish.

That case matters because the lookup needs only seven tokens. If the service announces a length and the connection drops near the end, the seven tokens may already be there. A lookup that accepted the short body would return true and replace VETORCEP. The comment in http_get.h says that a reply which does not come whole is NoReply, so the expected result is false with the earlier list intact. As far as these cases go, nothing holds the lookup to that.

To make such a case sharp, the cut must fall after the seventh token. I take the good reply, which is 87 bytes long, append "|gia:1004" and stop sending just before "1004". The announced length is then 96, but only 92 body bytes arrive, and they end in "|ibge:1|gia:". Splitting those bytes gives eight tokens, of which the first seven are the good ones. Only the missing end can make the lookup fail, so a false result proves that completeness is checked.

The same text is also sent as one chunk that stops inside its data, because chunked framing detects the missing end in a different way. I add a head that breaks off inside a header line, and a server that sends the 92 bytes and then holds the connection open. The last one differs from a break because no close arrives, so a time limit has to end the wait.

These cases belong in FailuresKeepTheEarlierResult. That test first makes one successful lookup and then requires each failure to leave its result untouched. It also has shortened limits in force, 500 ms for one wait and 1500 ms for the whole exchange, so the stalled server costs little time. The existing trickling and oversized cases keep their expectations.

The opposite error is to give up too early. HttpLimits describes receive as the longest wait for the next bytes, not as a budget for the whole reply. An implementation that measured it from the start of the reply would break slow but healthy services. I therefore send a reply in five pieces with a pause of 300 ms before each, which makes 1500 ms of pauses, and set receive to 1000 ms. Each single wait fits and the sum does not, so the lookup succeeds only if the limit starts again with every piece.

I run that for an announced length, for a chunked reply and for a body ended by close. The pieces are cut by size, without regard to the structure of the reply, so a border can fall inside the head or inside a token. The margin of 700 ms per wait should keep the test stable on a busy machine, and the total stays at its default of 15 s.

The size limit has a similar gap. The present oversized body is the good reply, a bar and 1048576 letters, which makes 1048664 bytes. The default maxBody is 1048576, so that body is 88 bytes too long. A comparison that is wrong by one in either direction still refuses it. With the new cases, a body of exactly 1048576 bytes must be accepted and one of 1048577 bytes must be refused, which pins the rule that only a longer body is a failure.

I serve the exact size with an announced length and with a body ended by close, and the extra byte in all three framings. I leave the exact size out for chunks on purpose. The header speaks of the body, but whether the chunk size lines count towards the limit still has to be checked in the implementation, and I do not want a test that rests on a guess. One byte too many must fail under either reading.

There is also the moment before the lookup returns. ScopedHttpWaitHook runs a function on the calling thread while httpGet waits, so that a window can keep painting. Code run from there can read VETORCEP, so a list cleared at the start of the lookup or filled step by step would be observable. I record the list on each call of the hook during the slow reply and require every recorded copy to equal kEarlier. I also require at least one recorded copy, since otherwise the loop would prove nothing. This assumes that the lookup does not install a wait hook of its own, which is probably so.

The test with the real limits needs one more check. Its server answers after 20 s, and the expected false shows only that the lookup gave up before that. If the 5 s receive limit were ignored, the 15 s total would stop the exchange, the result would still be false, and the test would pass. Measuring the call with steady_clock and requiring less than 12 s separates the two. The value lies well away from both 5 s and 15 s, so neither scheduling delays nor timer rounding should matter.

For the structure, the good reply and its list move from the failure test to namespace scope as kGood and kGoodList, because several tests now need them. The loop body of AnswersOfTheService becomes checkCase, which puts kEarlier back, starts the server, makes the call and compares. The new tables with independent cases use it too. The failure test keeps its own loop, because resetting the list between its cases would destroy what it checks.

An alternative is to test httpGet directly for completeness, size and time. That would name the outcome more precisely, but it would not show what happens to VETORCEP, which is what this fixture exists for. Another option is to add everything to the table in AnswersOfTheService. I prefer separate tests there, because the slow replies need a shortened receive limit and the hook needs its own recording.

The small helpers follow the way answering works: they return a function that owns its text, since the server runs it later on its own thread. The stalled case refers to a local string instead, which is safe because that string outlives each server in the loop. If cutBefore did not find its mark, it would return the whole reply, the lookup would succeed and the case would fail visibly. No production code changes, and the new expectations follow from the comments on HttpLimits, HttpOutcome and WN_VBUSCACEP.

@@ -4,11 +4,18 @@
  * reply, points the lookup at that server with ScopedCepHost, makes the call and compares. The
  * fixture fills the list beforehand, so a failed lookup that clears or half fills it is noticed
  * too. The list and the host outlive a single call, which is why the fixture and scoped objects
- * set them.
+ * set them. Besides the text of a reply, the tests vary how it arrives: slowly, broken off, stalled
+ * or right at the size limit.
  */
 #include "environment/busca_cep.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "globals/globals.h"
 #include "platform/http_get.h"
@@ -23,6 +30,12 @@
 // No reply below produces these five values together, so finding them afterwards proves that the
 // lookup left the list alone.
 const QStringList kEarlier = {"RUA VELHA", "CENTRO", "CAMPINAS", "SP", "FUNDOS"};
+
+// A usable reply for the tests that vary how a reply arrives, and the list it gives.
+const std::string kGood =
+    "cep:1|logradouro:Rua Nova|complemento:|bairro:Bela Vista|localidade:Osasco|uf:SP|ibge:1";
+// The fifth entry is empty because "complemento:" has nothing after its colon.
+const QStringList kGoodList = {"Rua Nova", "Bela Vista", "Osasco", "SP", ""};
 
 class BuscaCep : public ::testing::Test {
   protected:
@@ -37,10 +50,43 @@
     QStringList expected;  // VETORCEP afterwards
 };
 
-// The body is captured by copy, because the server runs the function later, when the caller's
-// string may be gone.
-std::function<void(Connection&)> answering(std::string body) {
-    return [body](Connection& c) { c.send(TestHttpServer::withLength(body)); };
+// Sends the bytes as they are and closes. They are captured by copy, because the server runs the
+// function later, when the caller's string may be gone.
+std::function<void(Connection&)> sending(std::string reply) {
+    return [reply](Connection& c) { c.send(reply); };
+}
+
+std::function<void(Connection&)> answering(const std::string& body) {
+    return sending(TestHttpServer::withLength(body));
+}
+
+// Sends the reply in five pieces with 300 ms before each, 1500 ms in all. The pieces are cut by
+// size alone, so a border may fall anywhere in the head or the body.
+std::function<void(Connection&)> inPieces(std::string reply) {
+    return [reply](Connection& c) {
+        const std::size_t size = reply.size() / 5 + 1;
+        for (std::size_t at = 0; at < reply.size(); at += size) {
+            if (!c.pause(300ms) || !c.send(reply.substr(at, size))) {
+                return;
+            }
+        }
+    };
+}
+
+// The reply up to the mark, for a server that stops in the middle.
+std::string cutBefore(const std::string& reply, std::string_view mark) {
+    return reply.substr(0, reply.find(mark));
+}
+
+void checkCase(const Case& tc) {
+    SCOPED_TRACE(tc.name);
+    // A successful case leaves its own list behind, so the earlier one is put back before the
+    // next call.
+    environment::VETORCEP = kEarlier;
+    TestHttpServer server(tc.serve);
+    testsupport::ScopedCepHost host(server.host());
+    EXPECT_EQ(environment::WN_VBUSCACEP(QStringLiteral("01001000")), tc.found);
+    EXPECT_EQ(environment::VETORCEP, tc.expected);
 }
 
 // The reply is cut at the bars and read by position: fewer than seven tokens is a failure, tokens
@@ -109,14 +155,7 @@
          {"R? A", "b", "l", "uf", "c"}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // A successful case leaves its own list behind, so the earlier one is put back before the
-        // next call.
-        environment::VETORCEP = kEarlier;
-        TestHttpServer server(tc.serve);
-        testsupport::ScopedCepHost host(server.host());
-        EXPECT_EQ(environment::WN_VBUSCACEP(QStringLiteral("01001000")), tc.found);
-        EXPECT_EQ(environment::VETORCEP, tc.expected);
+        checkCase(tc);
     }
 }
 
@@ -157,15 +196,11 @@
 }
 
 TEST_F(BuscaCep, FailuresKeepTheEarlierResult) {
-    const std::string good =
-        "cep:1|logradouro:Rua Nova|complemento:|bairro:Bela Vista|localidade:Osasco|uf:SP|ibge:1";
-    // The fifth entry is empty because "complemento:" has nothing after its colon.
-    const QStringList found = {"Rua Nova", "Bela Vista", "Osasco", "SP", ""};
     {
-        TestHttpServer server(answering(good));
+        TestHttpServer server(answering(kGood));
         testsupport::ScopedCepHost host(server.host());
         ASSERT_TRUE(environment::WN_VBUSCACEP(QStringLiteral("06000000")));
-        ASSERT_EQ(environment::VETORCEP, found);
+        ASSERT_EQ(environment::VETORCEP, kGoodList);
     }
     // Short limits for the slow servers; the real ones are exercised below.
     platform::HttpLimits limits;
@@ -177,10 +212,25 @@
     const platform::ScopedHttpLimits shortLimits(limits);
     // The first seven tokens are the good ones, so the lookup would succeed if the size of the
     // body were not refused.
-    const std::string big = good + "|" + std::string(1024 * 1024, 'x');
+    const std::string big = kGood + "|" + std::string(1024 * 1024, 'x');
+    // Cut inside an eighth token: the seven good ones have arrived by then, so only the missing
+    // end can make the lookup fail.
+    const std::string longer = kGood + "|gia:1004";
+    const std::string cutLength = cutBefore(TestHttpServer::withLength(longer), "1004");
+    const std::string cutChunk = cutBefore(TestHttpServer::chunked({longer}), "1004");
     const Case failures[] = {
-        {"closed without a reply", [](Connection&) {}, false, found},
-        {"oversized body", answering(big), false, found},
+        {"closed without a reply", [](Connection&) {}, false, kGoodList},
+        {"head broken off", sending("HTTP/1.1 200 OK\r\nContent-Type: text"), false, kGoodList},
+        {"announced body broken off", sending(cutLength), false, kGoodList},
+        {"chunk broken off", sending(cutChunk), false, kGoodList},
+        {"stalled inside the body",
+         [&](Connection& c) {
+             // The connection stays open, so a time limit has to end the wait.
+             c.send(cutLength);
+             c.hold();
+         },
+         false, kGoodList},
+        {"oversized body", answering(big), false, kGoodList},
         {"oversized body ended by close",
          [&](Connection& c) {
              // No length is announced here, so the excess can only be noticed while the body is
@@ -188,17 +238,17 @@
              c.send(TestHttpServer::closeDelimitedHead());
              c.send(big);
          },
-         false, found},
+         false, kGoodList},
         {"trickling",
-         [&](Connection& c) {
-             const std::string all = TestHttpServer::withLength(good);
+         [](Connection& c) {
+             const std::string all = TestHttpServer::withLength(kGood);
              for (char ch : all) {
                  if (!c.send(std::string(1, ch)) || !c.pause(100ms)) {
                      return;
                  }
              }
          },
-         false, found},
+         false, kGoodList},
     };
     // The list is not reset between the cases: each failure has to hand on the result of the first
     // lookup untouched.
@@ -207,12 +257,63 @@
         TestHttpServer server(tc.serve);
         testsupport::ScopedCepHost host(server.host());
         EXPECT_FALSE(environment::WN_VBUSCACEP(QStringLiteral("06000000")));
-        EXPECT_EQ(environment::VETORCEP, found);
+        EXPECT_EQ(environment::VETORCEP, kGoodList);
     }
     testsupport::RefusingPort refusing;
     testsupport::ScopedCepHost host(refusing.host());
     EXPECT_FALSE(environment::WN_VBUSCACEP(QStringLiteral("06000000")));
-    EXPECT_EQ(environment::VETORCEP, found);
+    EXPECT_EQ(environment::VETORCEP, kGoodList);
+}
+
+// The receive limit holds for one wait and starts again with the next bytes, so a slow service is
+// waited for as long as it keeps sending.
+TEST_F(BuscaCep, SlowReplyIsWaitedForPieceByPiece) {
+    platform::HttpLimits limits;
+    // More than the 300 ms before one piece, less than the 1500 ms of all five.
+    limits.receive = 1000ms;
+    const platform::ScopedHttpLimits shortReceive(limits);
+    const Case cases[] = {
+        {"announced length", inPieces(TestHttpServer::withLength(kGood)), true, kGoodList},
+        {"chunked", inPieces(TestHttpServer::chunked({kGood})), true, kGoodList},
+        {"ended by close", inPieces(TestHttpServer::closeDelimitedHead() + kGood), true, kGoodList},
+    };
+    for (const auto& tc : cases) {
+        checkCase(tc);
+    }
+}
+
+// The wait hook runs on the calling thread in the middle of a lookup, so whatever it calls can read
+// the list. It has to find the earlier result there, not a cleared or half filled one.
+TEST_F(BuscaCep, ListIsUntouchedWhileTheReplyIsOnItsWay) {
+    std::vector<QStringList> seen;
+    const platform::ScopedHttpWaitHook hook([&seen] { seen.push_back(environment::VETORCEP); }, 50ms);
+    TestHttpServer server(inPieces(TestHttpServer::withLength(kGood)));
+    testsupport::ScopedCepHost host(server.host());
+    EXPECT_TRUE(environment::WN_VBUSCACEP(QStringLiteral("06000000")));
+    // Without a single call of the hook the loop would check nothing.
+    EXPECT_FALSE(seen.empty());
+    for (const auto& list : seen) {
+        EXPECT_EQ(list, kEarlier);
+    }
+    EXPECT_EQ(environment::VETORCEP, kGoodList);
+}
+
+// A body as long as the limit is still accepted, and one more byte is refused.
+TEST_F(BuscaCep, SizeLimitIsExact) {
+    const std::size_t limit = platform::HttpLimits().maxBody;
+    const std::string atLimit = kGood + "|" + std::string(limit - kGood.size() - 1, 'x');
+    const std::string overLimit = atLimit + "x";
+    const std::string head = TestHttpServer::closeDelimitedHead();
+    const Case cases[] = {
+        {"at the limit, announced", answering(atLimit), true, kGoodList},
+        {"at the limit, ended by close", sending(head + atLimit), true, kGoodList},
+        {"one byte over, announced", answering(overLimit), false, kEarlier},
+        {"one byte over, ended by close", sending(head + overLimit), false, kEarlier},
+        {"one byte over, chunked", sending(TestHttpServer::chunked({atLimit, "x"})), false, kEarlier},
+    };
+    for (const auto& tc : cases) {
+        checkCase(tc);
+    }
 }
 
 TEST_F(BuscaCep, ServerThatNeverAnswersIsGivenUpWithTheRealLimits) {
@@ -225,7 +326,11 @@
         }
     });
     testsupport::ScopedCepHost host(server.host());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(environment::WN_VBUSCACEP(QStringLiteral("01001000")));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Well below the 15 s of the whole exchange, so it was the receive limit that ended the wait.
+    EXPECT_TRUE(waited < 12s);
     EXPECT_EQ(environment::VETORCEP, kEarlier);
 }
 
